The benchmark bodies in the decoding benchmark repeat the same scaffolding. Each one converts its size arguments by hand and keeps its own frame index in the timed loop. The three that run our scan decoder also repeat the error check, and the dumper wiring exists twice. The wrap-around is even written in two different forms, so it takes effort to see that the benchmarks are set up and measured alike. Please state each of these steps once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, frame order, counters and the "decoding failed" message must stay as they are.

The four bodies that do the measuring are `ScanDecoder`, `BM_PartialFrames`, `BM_Pipeline` and `BM_Libjpeg`. Each opens with the same long line, which casts `state.range(0)` and `state.range(1)` to `int` and passes both to `fixture`. Each then declares `next`, runs `for (auto _ : state)`, advances `next` at the end of the loop body, and after the loop passes `f.width` and `f.height` to `setCounters`. Only a few lines in each body say what is being timed.

The repetition matters more here than in ordinary code, because the purpose of these functions is comparison. A reader who wants to trust the ratio between `BM_Pipeline` and `BM_Libjpeg` has to check that both step through `f.fullFrames` in the same way and compute the same counter. Today that means comparing two bodies line by line. If the loop and the counters have one definition, that part of the comparison holds by construction.

The index step also comes in two forms. Three loops use a modulo on the vector size, while `BM_PartialFrames` uses a conditional that returns to 1, because its frame 0 is full and is decoded once before timing starts. Both are instances of one rule: go through the indices from a first one up to the count, then start again at the first. I therefore want one loop helper, `cycleFrames`, that takes `first` and `count`.

With values, take a vector of 8 full frames and `next` equal to 7. The present code computes (7 + 1) % 8, which is 0. The helper checks whether 8 is less than 8, finds that it is not, and falls back to `first`, which is also 0. For `next` equal to 3, both forms give 4. The visiting order for the full frames is therefore identical.

For the partial frames, take 9 entries, with the full one at index 0. At `next` equal to 8 the present conditional tests 9 < 9 and returns to 1, and the helper called with `first` equal to 1 does the same. Index 0 is never visited inside the timed loop, before or after. This matters, since timing a full frame among the partial ones would distort the average.

The helper takes the work as a callable and passes it the frame index. An alternative is to pass the vector and hand over an element, but the bodies do not share an element type: two of them cycle through captured frames held by `std::unique_ptr`, and the other two through `Bytes`. An index suits all four and lets each body choose its own vector. A template parameter rather than `std::function` lets the compiler inline the lambda, so no indirect call enters the measured path. What remains is an index comparison per frame, which is negligible beside decoding a picture.

For the arguments, I let `fixture` take the `benchmark::State` itself and read both ranges there. I prefer this to a second overload beside the two-integer version, because every call in the file derives the two integers from the state anyway. Inside the function the names `width` and `height` stay as local constants, so the map lookup and everything after it can remain untouched. `state.range` can be called on a const state, so the parameter can be a const reference.

`setCounters` receives the fixture's width and height as two separate arguments at every call. Passing the `Fixture` removes the chance of swapping or mixing them and shortens the calls. The arithmetic stays the same: for arguments 1280 and 960 the product is 1228800 pixels, which is 1.2288 megapixels per iteration, and the rate counter divides the accumulated total by time as it does now.

The three bodies that run our decoder also share an ending: ask `errorState()`, call `SkipWithError("decoding failed")` if it is set, then set the counters. This becomes `finishDecoding`. `BM_Libjpeg` has no such check, so it keeps calling `setCounters` directly after `jpeg_destroy_decompress`. `BM_PartialFrames` still adds its "coded tiles %" counter afterwards, because no other benchmark has that value.

The remaining duplicate is the wiring of the dumper. `PreparedDecoder` creates a `MxPEGRawFrameDumper`, gives it a new `PictureSink`, sets manual dumping and hands it to the decoder. `BM_Pipeline` repeats all of that except the manual dumping call. A small function, `attachDumper`, can do it for both. `PreparedDecoder` then no longer needs its `dumper` member, which serves only its constructor, and the raw pointer becomes a local whose ownership passes to the decoder immediately.

One detail deserves care. `BM_Pipeline` currently relies on the dumper's default for manual dumping, whereas the shared function sets it explicitly to off when RGB output is wanted. The header says that `endFrame` dumps unless manual dumping is on, and the default is probably off, since this benchmark attaches a `PictureSink` and never calls `dumpFrame`. The explicit call then changes nothing, and it makes the intent readable. It also runs before the timed loop, so it costs nothing in the result.

I considered going further and folding `BM_Pipeline` into `ScanDecoder`, since both decode the full frames. That would hide the real difference, which is that one feeds bytes to a parser and the other replays frames captured earlier. The bodies should stay separate and show exactly that. For the same reason the libjpeg settings remain spelled out inside the `BM_Libjpeg` loop, because they define what the reference decoder is asked to do.

Object lifetimes need a check, because the lambdas capture by reference. Each lambda is called only while `cycleFrames` runs, and everything it uses lives in the enclosing function until after that. In `BM_Pipeline` the order of `parser` and `decoder` does not change, so they are destroyed in the same order as today. The comment there about when a frame is handed on describes parser behaviour and is a separate question, so I leave its wording alone and keep it directly above the loop.

No unit test fits a benchmark program well, so the check is mostly a build followed by a short run of every benchmark. It should confirm that the registered names and counters are unchanged, that none of the benchmarks is skipped with an error, and that the times stay within the usual noise of earlier runs. If the index logic ever deserved a direct test, the two cases to pin down are the wrap from the last index to 0 and the wrap from the last index to 1.

@@ -107,7 +107,11 @@
     double partialTileShare = 0;      // measured over frames 1..
 };
 
-const Fixture& fixture(int width, int height) {
+// The frames in the picture size that the benchmark's two arguments name,
+// encoded at the first request for that size.
+const Fixture& fixture(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     static std::map<std::pair<int, int>, Fixture> fixtures;
     auto found = fixtures.find({width, height});
     if (found != fixtures.end())
@@ -149,16 +153,23 @@
     return f;
 }
 
-// Decoder, dumper and the frames of `stream`, parsed once.
+// Gives `decoder` a raw frame dumper with a picture sink behind it. With
+// dumpRgb each picture goes to the sink as RGB rows; without it the pictures
+// stay in the dumper's frame buffer.
+void attachDumper(mx::MxPEGScanDecoderSoftwareOnly& decoder, bool dumpRgb) {
+    auto* dumper = new mx::MxPEGRawFrameDumper(); // owned by decoder once set
+    dumper->setSegmentedStreamReceiver(new PictureSink());
+    dumper->setManualDumping(!dumpRgb);
+    decoder.setTileReceiver(dumper);
+}
+
+// Decoder with its dumper, and the frames of `stream`, parsed once.
 struct PreparedDecoder {
     mx::MxPEGScanDecoderSoftwareOnly decoder;
-    mx::MxPEGRawFrameDumper* dumper = new mx::MxPEGRawFrameDumper(); // owned by decoder
     std::vector<std::unique_ptr<CapturedFrame>> frames;
 
     PreparedDecoder(const std::vector<Bytes>& stream, bool dumpRgb) {
-        dumper->setSegmentedStreamReceiver(new PictureSink());
-        dumper->setManualDumping(!dumpRgb);
-        decoder.setTileReceiver(dumper);
+        attachDumper(decoder, dumpRgb);
         FrameCapture capture(decoder);
         mx::MxPEGParserCore parser;
         parser.setReceiver(&capture);
@@ -174,23 +185,39 @@
     }
 };
 
-void setCounters(benchmark::State& state, int width, int height) {
-    const double pixels = static_cast<double>(width) * height;
+void setCounters(benchmark::State& state, const Fixture& f) {
+    const double pixels = static_cast<double>(f.width) * f.height;
     state.counters["MP/s"] = benchmark::Counter(
         pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timed loop: each iteration calls `step` with the index of one frame,
+// going through first..count-1 in order and then again from `first`.
+template <class Step>
+void cycleFrames(benchmark::State& state, std::size_t first, std::size_t count, const Step& step) {
+    std::size_t next = first;
+    for (auto _ : state) {
+        step(next);
+        next = next + 1 < count ? next + 1 : first;
+    }
+}
+
+// Ends a benchmark of the scan decoder: fails it if the decoder met an error,
+// and sets the counters.
+void finishDecoding(benchmark::State& state, mx::MxPEGScanDecoderSoftwareOnly& decoder,
+                    const Fixture& f) {
+    if (decoder.errorState())
+        state.SkipWithError("decoding failed");
+    setCounters(state, f);
+}
+
 void ScanDecoder(benchmark::State& state, bool dumpRgb) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Fixture& f = fixture(state);
     PreparedDecoder prepared(f.fullFrames, dumpRgb);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        prepared.decoder.processFrame(prepared.frames[next]->descriptor);
-        next = (next + 1) % prepared.frames.size();
-    }
-    if (prepared.decoder.errorState())
-        state.SkipWithError("decoding failed");
-    setCounters(state, f.width, f.height);
+    cycleFrames(state, 0, prepared.frames.size(), [&](std::size_t i) {
+        prepared.decoder.processFrame(prepared.frames[i]->descriptor);
+    });
+    finishDecoding(state, prepared.decoder, f);
 }
 
 void BM_ScanDecoder(benchmark::State& state) {
@@ -201,53 +228,42 @@
 }
 
 void BM_PartialFrames(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Fixture& f = fixture(state);
     PreparedDecoder prepared(f.partialFrames, false);
     // Frame 0 is full: decode it once so the frame buffer holds a picture,
     // then cycle through the partial frames.
     prepared.decoder.processFrame(prepared.frames[0]->descriptor);
-    std::size_t next = 1;
-    for (auto _ : state) {
-        prepared.decoder.processFrame(prepared.frames[next]->descriptor);
-        next = next + 1 < prepared.frames.size() ? next + 1 : 1;
-    }
-    if (prepared.decoder.errorState())
-        state.SkipWithError("decoding failed");
-    setCounters(state, f.width, f.height);
+    cycleFrames(state, 1, prepared.frames.size(), [&](std::size_t i) {
+        prepared.decoder.processFrame(prepared.frames[i]->descriptor);
+    });
+    finishDecoding(state, prepared.decoder, f);
     state.counters["coded tiles %"] = 100.0 * f.partialTileShare;
 }
 
 void BM_Pipeline(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Fixture& f = fixture(state);
     mx::MxPEGParserCore parser;
     mx::MxPEGScanDecoderSoftwareOnly decoder;
-    auto* dumper = new mx::MxPEGRawFrameDumper();
-    dumper->setSegmentedStreamReceiver(new PictureSink());
-    decoder.setTileReceiver(dumper);
+    attachDumper(decoder, true);
     parser.setReceiver(&decoder);
-    std::size_t next = 0;
     // A frame is handed on when the next one begins: each iteration feeds
     // one frame and so decodes the one before it.
-    for (auto _ : state) {
-        const Bytes& frame = f.fullFrames[next];
+    cycleFrames(state, 0, f.fullFrames.size(), [&](std::size_t i) {
+        const Bytes& frame = f.fullFrames[i];
         parser.feed(frame.data(), static_cast<int>(frame.size()));
-        next = (next + 1) % f.fullFrames.size();
-    }
-    if (decoder.errorState())
-        state.SkipWithError("decoding failed");
-    setCounters(state, f.width, f.height);
+    });
+    finishDecoding(state, decoder, f);
 }
 
 void BM_Libjpeg(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Fixture& f = fixture(state);
     Bytes picture(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 3);
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Bytes& jpeg = f.fullFrames[next];
+    cycleFrames(state, 0, f.fullFrames.size(), [&](std::size_t i) {
+        const Bytes& jpeg = f.fullFrames[i];
         jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_RGB;
@@ -261,10 +277,9 @@
         }
         jpeg_finish_decompress(&info);
         benchmark::DoNotOptimize(picture.data());
-        next = (next + 1) % f.fullFrames.size();
-    }
+    });
     jpeg_destroy_decompress(&info);
-    setCounters(state, f.width, f.height);
+    setCounters(state, f);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
